The picture editor rule tests cover when Save has to open a file chooser, but they stop there. Nothing in them checks what Save As does next: which type it starts on, or which file name results from the typed name and the chosen type. A mistake there would write a picture under the wrong name or in the wrong format without any of these tests failing. Please cover both rules, including names with an ending that cannot be written, and follow a GIF from Save through Save As to the file it ends up in. The program's behaviour stays as it is.

The opening comment of this test file lists the rules it checks, and for saving it names only one: when saving needs a file chooser. The assertion next to the print test, `EXPECT_FALSE(saveNeedsChooser("/p/photo.png"))`, belongs to that rule. The header `core/picture/editor_rules.h`, which is already included, also declares `startingPictureType` and `savedPictureName`. These two decide what happens once the chooser is open, and this file's own summary of its coverage mentions neither.

The gap matters because both functions return plain strings that look plausible even when they are wrong. If `savedPictureName` appended the chosen type to every name, `photo.jpg` would become `photo.jpg.png`. If it trusted any ending after a dot, `holiday.2024` would be left without a picture type. Since the codec picks the format from the file's extension, a wrong name probably also means a wrong format or a failed write.

The rules are pure functions over strings and a list of writable extensions, so they fit a test that needs no window. I take every expectation from what the header promises: a name that ends in a writable extension keeps it, any other name gets the chosen type's extension, and the starting type is the file's own extension when it is writable, else `png`. The extensions carry no dot, which follows from that `png` fallback, so the list in the tests has the same form.

Both functions take the writable list as a parameter, so the tests need one of their own. I put a constant, `kWritable`, at the top of the anonymous namespace with `png`, `jpg` and `bmp`. Leaving GIF out is deliberate, because it makes a GIF the natural example of a file whose type Save As cannot offer. I don't claim that this is the list the program passes; the tests only need the functions to respect whichever list they get.

For the names I use a table of typed name, chosen type and expected result, with `SCOPED_TRACE` on the typed name. `photo` with type `png` must give `photo.png`, and `photo.jpg` with type `png` must stay `photo.jpg`, because the typed ending wins over the chosen type. `anim.gif` with type `png` must give `anim.gif.png`. Today a regression in any of these passes unnoticed here; with the table, each one fails and its trace gives the typed name.

Two more rows guard against careless matching. `holiday.2024` has a dot but no picture type after it, so choosing `bmp` must give `holiday.2024.bmp`. `photo.png.old` contains a writable extension that is not at the end, so it must become `photo.png.old.png`. After the table, `anim.gif` is tried once more with a list that does contain `gif`, and this time it must stay `anim.gif`. That shows the list makes the decision, rather than a special case for GIF.

The starting type gets its own test. `/p/photo.jpg` gives `jpg` and `/p/photo.bmp` gives `bmp`, so an implementation that always answers `png` fails. A file with no ending falls back to `png`, and so does `/p.bmp/photo`, where the only dot belongs to the folder. `/p/anim.gif` gives `png` with `kWritable` and `gif` when the list includes it, matching the pair of cases for names.

The last test joins the three saving rules, because separate checks would not show that they agree with each other. `/p/anim.gif` needs the chooser, the starting type is `png`, and keeping the typed name `anim.gif` leads to `anim.gif.png`. Asking `saveNeedsChooser` about `/p/anim.gif.png` must then give false, since the picture is now a PNG and a plain Save can write it. If that answer were true, the user would be sent to the chooser again on the next Save, even though the loss of colours is no longer a concern.

I leave upper-case endings out of the new cases. The header says that the extensions in the list are lower case, but it doesn't settle clearly how a typed `PHOTO.JPG` is compared, and a test shouldn't turn my guess into a requirement. Two small things go along with the new tests: the opening comment has to mention the Save As rules, and the file should include `<optional>`, `<string>` and `<vector>` itself, because it names these types directly and the new constant relies on two of them.

@@ -1,9 +1,14 @@
 /*
  * Checks the picture editor's pure rules without a window. These are parsing a typed zoom factor,
  * the fit-to-screen factor and zoomed size, the window title, which colour depths may be picked,
- * when saving needs a file chooser, and where a picture lands on a printed page.
+ * when saving needs a file chooser, which type and file name Save As then uses, and where a
+ * picture lands on a printed page.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/picture/editor_rules.h"
 #include "core/picture/print_layout.h"
@@ -11,6 +16,10 @@
 
 namespace qm::picture {
 namespace {
+
+// The types Save As may write in these cases, lower case and without a dot. GIF is left out on
+// purpose: a picture that came from one has to take another type.
+const std::vector<std::string> kWritable{"png", "jpg", "bmp"};
 
 // Spaces around the number and a trailing % are accepted. Zero, anything above 800, signs,
 // fractions and a number too large for int all give nothing.
@@ -50,6 +59,26 @@
             "Picture Editor - a.png - 1x1 (50%), 2 Colors (1bit)");
 }
 
+// A writable ending wins over the chosen type. Any other ending is just part of the name, so the
+// chosen type is added after it.
+TEST(PictureEditorRules, SaveAsKeepsAWritableEndingAndElseAddsTheChosenType) {
+  const struct {
+    const char* typed;
+    const char* type;
+    const char* saved;
+  } cases[] = {{"photo", "png", "photo.png"},
+               {"photo.jpg", "png", "photo.jpg"},
+               {"anim.gif", "png", "anim.gif.png"},
+               {"holiday.2024", "bmp", "holiday.2024.bmp"},
+               {"photo.png.old", "png", "photo.png.old.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(savedPictureName(c.typed, c.type, kWritable), c.saved);
+  }
+  // The list decides, not the ending as such.
+  EXPECT_EQ(savedPictureName("anim.gif", "png", {"png", "gif"}), "anim.gif");
+}
+
 TEST(PictureEditorRules, DepthEntriesOnlyRaiseAndGifSavesThroughTheChooser) {
   std::vector<int> enabledFor8;
   for (const auto& entry : colorDepthEntries())
@@ -60,6 +89,25 @@
   EXPECT_TRUE(saveNeedsChooser("/p/anim.gif"));
   EXPECT_FALSE(saveNeedsChooser("/p/ANIM.GIF"));  // only the lower-case ending
   EXPECT_FALSE(saveNeedsChooser("/p/photo.png"));
+}
+
+TEST(PictureEditorRules, SaveAsStartsOnTheTypeOfTheFileOrPng) {
+  EXPECT_EQ(startingPictureType("/p/photo.jpg", kWritable), "jpg");
+  EXPECT_EQ(startingPictureType("/p/photo.bmp", kWritable), "bmp");
+  EXPECT_EQ(startingPictureType("/p/photo", kWritable), "png");
+  EXPECT_EQ(startingPictureType("/p.bmp/photo", kWritable), "png");  // the folder's ending
+  EXPECT_EQ(startingPictureType("/p/anim.gif", kWritable), "png");
+  EXPECT_EQ(startingPictureType("/p/anim.gif", {"png", "gif"}), "gif");
+}
+
+// Save on a GIF asks for a name; the PNG written under that name then saves without asking.
+TEST(PictureEditorRules, GifBecomesAPictureThatSavesDirectly) {
+  const std::string gif = "/p/anim.gif";
+  ASSERT_TRUE(saveNeedsChooser(gif));
+  const std::string type = startingPictureType(gif, kWritable);
+  const std::string saved = savedPictureName("anim.gif", type, kWritable);
+  EXPECT_EQ(saved, "anim.gif.png");
+  EXPECT_FALSE(saveNeedsChooser("/p/" + saved));
 }
 
 TEST(PictureEditorRules, PrintPlacement) {
